async_command prints whatever the remote command sends to standard output, so a user who redirects the output to a file cannot keep the command's error messages out of it. The library can deliver the command's standard error separately, with its own event, but the example never asks for that. Please add an optional -e argument before the host that writes the remote standard error to the local standard error as it arrives, including what is still unread when the command finishes. The usage text and the opening comment should mention it. Without -e, the connection and its output must stay as they are.

The example opens its connection with RSH_OPTION_DEFAULT, which is 0, and registers its callback for RSH_EVENT_CONNECT, RSH_EVENT_READ and RSH_EVENT_DISCONNECT. The only bytes it ever takes from the session go through ReadOutput, which passes them to fwrite on stdout. With a single channel, the server probably mixes the command's standard error into the same stream, as the remote-command protocols normally do. The two kinds of output therefore cannot be told apart once they reach this program.

The library already has what is needed. RSH_OPTION_STDERR opens a second channel, RSH_EVENT_STDERR reports data or a close on it, and RshReadStderr reads it with the conventions of RshRead. What is missing is on the example's side: an option at connect time, one more event in the registration, and a reader that writes to stderr. This suits the example well, because it shows two streams served by one callback from one message loop, with no extra thread.

I want this to be opt-in. Requesting the second channel every time would change where error text goes for anyone who runs the program today. It would also need a second connection, which some networks may not let through. So -e goes before the host, and it is recognised only when argc is 5 and argv[1] is exactly "-e". After that, argv and argc move on by one, and the existing argc != 4 check and the argv[1] to argv[3] arguments keep their meaning.

Take the arguments -e, server, user and "ls /missing". At present argc is 5, so the program prints its usage line and returns 2. With the option, argc becomes 4, options becomes 0x00100000, and the event mask goes from 7 to 71, because RSH_EVENT_STDERR is 64. The host is then "server", and the complaint from ls goes to the local stderr. With just server, user and "ls /missing", argc is 4 from the start, options stays 0 and the mask stays 7, so the library receives the same values as now.

The callback has to know whether the second channel exists, at least when the command ends. RshRegisterEvent already carries a ULONG_PTR to the callback, which OnEvent currently discards with a cast to void while main passes 0. I pass the connection options through it, so no global variable is needed. Without -e the value is still 0. The alternative of calling RshReadStderr regardless and ignoring its failure would work by accident, and it would be a poor thing to teach in an example.

RSH_EVENT_STDERR gets its own branch that reads and returns, just as RSH_EVENT_READ does. The return matters: a close on the second channel also arrives as this event, and it must not end the program while standard output is still open. In that case the read loop simply gets no positive count and stops. The end of the main stream, reported by RSH_EVENT_DISCONNECT, remains the sign that the command has finished.

At RSH_EVENT_DISCONNECT the present code reads the remaining output before it calls RshDisconnect, since no more events come afterwards. The second channel needs the same treatment, otherwise an error message that has arrived but has not yet been reported would be lost. I read both there, standard output first and then standard error if the option is set. This picks up what has arrived by then and does not wait for more, which fits a program that must not block in its callback.

Tests should use a command that writes a distinct line to each stream. With -e, each line should appear only on its matching local stream, even when the error line is written just before the command exits. A run without -e should still send the options value 0. Five arguments counting the program name, with something other than -e first, should still give the usage line and exit code 2. Three arguments whose first is -e are still taken as host, user and command, so that form keeps its present meaning.

@@ -1,9 +1,13 @@
 /* async_command: run_command without blocking. The connection completes in
  * the message loop, and the command's output arrives by events to a callback.
- *   async_command host user "command"    (password for rexec in RSH_PASSWORD,
- *                                          or unset for rsh from a reserved port) */
+ *   async_command [-e] host user "command"
+ *                                         (password for rexec in RSH_PASSWORD,
+ *                                          or unset for rsh from a reserved port)
+ * With -e the command's standard error comes on a second channel and goes to
+ * this program's standard error, apart from the output. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <windows.h>
 
@@ -21,20 +25,36 @@
         fwrite(buffer, 1, (size_t)n, stdout);
 }
 
+static void ReadErrors(HCLIENT client)
+{
+    char buffer[4096];
+    int n;
+    /* The second channel, read with the conventions of RshRead. */
+    while ((n = RshReadStderr(client, buffer, sizeof(buffer))) > 0)
+        fwrite(buffer, 1, (size_t)n, stderr);
+}
+
+/* param holds the options the connection was opened with. */
 static VOID CALLBACK OnEvent(HCLIENT client, UINT event, DWORD error, ULONG_PTR param)
 {
     char text[256];
-    (void)param;
     if (event == RSH_EVENT_READ) {
         ReadOutput(client);
+        return;
+    }
+    if (event == RSH_EVENT_STDERR) { /* data or close; the command itself may still run */
+        ReadErrors(client);
         return;
     }
     if (error != 0) {
         RshGetErrorStringA(error, text, sizeof(text));
         fprintf(stderr, "%s: %s\n", event == RSH_EVENT_CONNECT ? "connect failed" : "connection lost", text);
     }
-    if (event == RSH_EVENT_DISCONNECT) /* the command has finished: the server closed the stream */
+    if (event == RSH_EVENT_DISCONNECT) { /* the command has finished: the server closed the stream */
         ReadOutput(client);
+        if (param & RSH_OPTION_STDERR)
+            ReadErrors(client);
+    }
     if (event == RSH_EVENT_DISCONNECT || error != 0) {
         RshDisconnect(client); /* allowed inside the callback; no more events come */
         PostQuitMessage(error == 0 ? 0 : 1);
@@ -49,9 +69,17 @@
     HCLIENT client;
     MSG msg;
     int result = 1;
+    DWORD options = RSH_OPTION_DEFAULT;
+    UINT events = RSH_EVENT_CONNECT | RSH_EVENT_READ | RSH_EVENT_DISCONNECT;
 
+    if (argc == 5 && strcmp(argv[1], "-e") == 0) {
+        options |= RSH_OPTION_STDERR;
+        events |= RSH_EVENT_STDERR;
+        argv++; /* host, user and command follow as without -e */
+        argc--;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: async_command host user command\n");
+        fprintf(stderr, "usage: async_command [-e] host user command\n");
         return 2;
     }
     if (!RshInitializeA(NULL, 0))
@@ -60,13 +88,13 @@
     /* A message-only window: it receives the socket notifications (the
      * library subclasses it) and must belong to this thread. */
     window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
-    client = RshAsyncExecuteA(argv[1], 0, 20, RSH_OPTION_DEFAULT, argv[2], password, argv[3], window, WM_RSH_EVENT);
+    client = RshAsyncExecuteA(argv[1], 0, 20, options, argv[2], password, argv[3], window, WM_RSH_EVENT);
     if (client == INVALID_CLIENT) {
         RshGetErrorStringA(RshGetLastError(), text, sizeof(text));
         fprintf(stderr, "connect failed: %s\n", text);
     } else {
         /* Events are delivered from the message loop below, so registering now misses none. */
-        RshRegisterEvent(client, RSH_EVENT_CONNECT | RSH_EVENT_READ | RSH_EVENT_DISCONNECT, OnEvent, 0);
+        RshRegisterEvent(client, events, OnEvent, options);
         SetTimer(window, 1, DEADLINE_MS, NULL);
         while (GetMessageA(&msg, NULL, 0, 0) > 0) {
             if (msg.message == WM_TIMER) {
